The monitor counts a late PCR or PTS only when the next one arrives. If a PID's PCRs or PTSs stop for good, the run ends without a PcrRepetition or Pts firing for that gap. A PID whose PES packets carry no PTS at all also goes unreported.

PCR and PTS intervals still open past their limits at the end of the stream should be counted, as PAT and PMT intervals already are. A required PTS should be owed from the first clear PES start that could carry one. Time spent scrambled should not count as a missing PTS.

Each timing check in this monitor measures the distance from the last good event to the current time and fires when that distance exceeds a limit. For PCRs this happens when another PCR arrives on the same PID, and for PTSs when another PTS arrives. That works as long as a next event exists. If the device stops sending PCRs on a PID, nothing ever triggers the comparison.

`Finish` is the place for intervals that no later event closes. Today it compares `lastPat_`, each named PMT's `lastPmt` and each stream PID's `lastSeen` with the end time. For the PCR tracks it only calls `EndRun` and closes the line, which judges the remaining offsets but not how long ago the last PCR came. It does not look at `lastPts` at all. So the worst form of two faults, the value that never returns, is the one that goes uncounted.

Take a PID with PCRs at 0, 20 and 40 ms on the stream's clock, and a stream that ends at 10 s. The repetition limit is a twenty-fifth of a second, 1,080,000 ticks at 27 MHz. Today both steps of 20 ms pass and `Finish` adds nothing, so the count is 0. With the new check, `Finish` sees 9.96 s since the last PCR, or 268,920,000 ticks, and fires `PcrRepetition` once. If a PCR had come at 9.99 s instead, today's count would already be 1. The operator should not get a better result because the PCR never came back.

The PTS side has a second gap. `lastPts` starts at -1 and only a PTS sets it, so a PID without a single PTS never opens an interval. Checking `lastPts` in `Finish` alone would still miss it. I therefore open the interval at the first PES start that has the optional header, whether or not its PTS flag is set. With PES starts every 40 ms from time 0, no PTS in any of them and an end at 5 s, today's count is 0. The new count is 1, because 135,000,000 ticks is well past the 18,900,000 ticks of the 700 ms limit.

I do not start the PTS interval at time 0, as is done for the PAT. A PID that begins late, or one that sends nothing, would then be charged with a missing PTS although no PES packet ever had the chance to carry one. Starting from a PES start keeps the indicator about PES packets. It also leaves out stream_ids such as 0xBE, which have no PTS flag to read, because `WithoutPesHeader` already rejects those.

This needs a distinction that the present early returns in `Pts` do not make. A payload that is not a usable PES start and a PES header without a PTS both leave the function silently. I move the parsing into a file-local `ReadPesStart`, which returns one of four cases: scrambled, other, without a PTS or with one. `Pts` then only decides what each case does to the interval. The bytes examined, the nine-byte bound and the flag bit stay the same.

Scrambling needs its own case because open intervals are now counted. Once the payload is scrambled, the start code prefix practically never matches, so the PTSs are unreadable rather than absent. Suppose a PID has a clear PTS at 0, scrambled PES starts from 40 ms, and a clear PTS at 2 s. Today the last one is compared with time 0, and 54,000,000 ticks exceeds the limit, so `Pts` fires. A stream that stayed scrambled to the end would gain the same false finding from `Finish`.

So a scrambled PES start closes the interval and leaves none open. In that example the interval is only 40 ms long when it closes, nothing fires, and the PTS at 2 s starts a new one. Simply discarding the interval would be wrong: if a clear stream had gone a full second without a PTS before scrambling began, that gap was real. The limit is therefore checked before `lastPts` returns to -1. The header byte that holds the scrambling bits is itself never scrambled, so this test is reliable.

Scrambling is noticed at a PES start, not at the first scrambled packet. I accept that granularity, since a PTS can only come at a PES start anyway. A long wait for the next PES start is already a long wait for a PTS. The small remainder is a stream that turns scrambled and ends before another PES start. It can still count a gap if more than 700 ms passed since the last PTS.

The comparison now exists in more places, and the check at the end has to agree with the one made during the stream. I put it in a small `Overdue` function that takes the start, the current time and the limit, and use it for the PAT, PMT, PID, PCR and PTS checks in this file. It keeps the strict comparison, so a gap exactly as long as the limit still passes. It knows nothing of the -1 marker, so the PAT, PMT and PCR checks gain no new condition, and the PTS checks test for an open interval themselves.

The clocks stay separate. PCR and PTS gaps are measured on `time.stream`, PID silence on `time.arrival`, and every firing is recorded at arrival. Using arrival for the new end checks would blame the device for a delay in the network. A PID that stops entirely may now fire `PcrRepetition` and `Pts` beside `Pid`. I think that is right: the intervals are separate requirements, and a PID that came back after the same gap would already set off several of them.

All private state that this needs exists. `PcrTrack` has `lastStream`, and `lastPts` can hold the start of the wait as well as the time of a PTS, much as `lastPmt` starts at the naming of a PMT. The alternative of firing as soon as a limit passes would need a check on other packets and a flag against repeated firing. That is new state and extra work for every packet, while `Finish` already serves this purpose for the tables. The drawback is that the firing carries the end time, as the PAT and PMT ones do.

Callers will notice higher counts for streams that end in such a gap or have no PTS where one is required, and fewer `Pts` firings after a scrambled period. Existing tests that feed a few PCRs and then call `Finish` much later still have to be checked, since an exact `PcrRepetition` count there would now include the open interval. Streams that keep sending both values until the end get the counts they have today.

Tests should cover a PCR followed by an end exactly 40 ms later, which fires nothing, and one tick later, which fires once. The same pair belongs at 700 ms for the PTS. Further cases are a PID with only PTS-less PES headers, a PID with only 0xBE packets, which must stay silent, and the change from clear to scrambled and back. One more should have a real gap before scrambling begins and expect one firing. A case with different stream and arrival times should confirm which clock is judged.

@@ -3,7 +3,9 @@
  * then hands adaptation fields and PES starts to Timing unless the packet is a repeat. Each PID's
  * PCRs form runs broken by jumps or signalled discontinuities, fitted on a PcrLine whose offsets
  * feed PCR accuracy, the worst offset and the per-PID spans. Sections and PAT or PMT naming come
- * from the caller. Finish must come last: it fires open intervals and closes every run.
+ * from the caller. A PTS is owed from the first clear PES start that could carry one, and not while
+ * the PID is scrambled. Finish must come last: it fires the PAT, PMT, PID, PCR and PTS intervals
+ * still open past their limits and closes every run.
  */
 #include "onair/Tr101290Monitor.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr uint8_t kPtsPresent = 0x80;
+constexpr uint8_t kScramblingControl = 0xC0;  // transport_scrambling_control, in header byte 3
+
+// packet_start_code_prefix, stream_id, PES_packet_length, two flag bytes, PES_header_data_length.
+constexpr std::size_t kPesHeadSize = 9;
+constexpr std::size_t kPesStreamIdAt = 3;
+constexpr std::size_t kPesFlagsAt = 7;  // the byte whose top bit is the PTS flag
+
+// A PID's lastPts while no PTS is owed: before its first PES start, and while it is scrambled.
+constexpr int64_t kNoPts = -1;
 
 // PES streams without the optional header that carries a PTS (ISO/IEC 13818-1, table 2-21).
 bool WithoutPesHeader(uint8_t streamId) {
@@ -24,6 +35,29 @@
     default: return false;
   }
 }
+
+// What a packet that starts a payload unit tells of its PTS.
+enum class PesStart {
+  Scrambled,   // whether it carries a PTS cannot be read
+  Other,       // no PES start, or a stream_id that has no PTS flag
+  WithoutPts,  // it could carry a PTS and does not
+  WithPts,
+};
+
+PesStart ReadPesStart(std::span<const uint8_t> p, std::size_t payloadAt) {
+  // The transport header stays clear when the payload is scrambled, so this is asked first.
+  if ((p[3] & kScramblingControl) != 0) return PesStart::Scrambled;
+  if (payloadAt + kPesHeadSize > p.size()) return PesStart::Other;
+  const std::span<const uint8_t> pes = p.subspan(payloadAt);
+  if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return PesStart::Other;
+  if (WithoutPesHeader(pes[kPesStreamIdAt])) return PesStart::Other;
+  return (pes[kPesFlagsAt] & kPtsPresent) != 0 ? PesStart::WithPts : PesStart::WithoutPts;
+}
+
+// Whether an interval begun at `since` has passed its limit at `now`, both on the same clock. The
+// same rule holds when an event closes the interval and when the stream ends with it open; an
+// interval exactly as long as the limit is in order.
+bool Overdue(int64_t since, int64_t now, int64_t limit) { return now - since > limit; }
 
 }  // namespace
 
@@ -72,7 +106,7 @@
   PcrTrack& track = found->second;
   bool newRun = first;
   if (!first) {
-    if (time.stream - track.lastStream > kPcrRepetitionLimitTicks) Fire(Indicator::PcrRepetition, pid, time.arrival);
+    if (Overdue(track.lastStream, time.stream, kPcrRepetitionLimitTicks)) Fire(Indicator::PcrRepetition, pid, time.arrival);
     const int64_t step = PcrDistance(track.lastPcr, pcr);
     // A backward step or one over 100 ms breaks the run, but only an unsignalled break fires.
     const bool jumped = step < 0 || step > kPcrDiscontinuityLimitTicks;
@@ -103,14 +137,20 @@
 }
 
 void Tr101290Monitor::Pts(int pid, std::span<const uint8_t> p, std::size_t payloadAt, MonitorTime time) {
-  // packet_start_code_prefix, stream_id, PES_packet_length, two flag bytes.
-  if (payloadAt + 9 > p.size() || p[payloadAt] != 0 || p[payloadAt + 1] != 0 || p[payloadAt + 2] != 1) return;
-  // Byte 7 of the PES header holds the PTS flag in its top bit.
-  if (WithoutPesHeader(p[payloadAt + 3]) || !(p[payloadAt + 7] & kPtsPresent)) return;
+  const PesStart start = ReadPesStart(p, payloadAt);
+  if (start == PesStart::Other) return;
   PidState& state = pids_[pid];
-  // A lastPts of -1 means no PTS yet, so the first one only starts the interval.
-  if (state.lastPts >= 0 && time.stream - state.lastPts > kPtsLimitTicks) Fire(Indicator::Pts, pid, time.arrival);
-  state.lastPts = time.stream;
+  const bool owed = state.lastPts != kNoPts;
+  if (start == PesStart::WithoutPts) {
+    // The first PES start that could carry a PTS starts the interval even without one, so that a
+    // PID with no PTS at all is found; later ones leave the interval running.
+    if (!owed) state.lastPts = time.stream;
+    return;
+  }
+  // A PTS closes the interval and starts the next. Scrambling closes it too, since a gap before it
+  // was real, but starts none: the PTSs behind it are unreadable, not missing.
+  if (owed && Overdue(state.lastPts, time.stream, kPtsLimitTicks)) Fire(Indicator::Pts, pid, time.arrival);
+  state.lastPts = start == PesStart::WithPts ? time.stream : kNoPts;
 }
 
 void Tr101290Monitor::Section(int pid, uint8_t tableId, MonitorTime time) {
@@ -121,13 +161,13 @@
       return;
     }
     // lastPat_ starts at 0, so no PAT within the first half second fires.
-    if (time.stream - lastPat_ > kPatPmtLimitTicks) Fire(Indicator::Pat, pid, time.arrival);
+    if (Overdue(lastPat_, time.stream, kPatPmtLimitTicks)) Fire(Indicator::Pat, pid, time.arrival);
     lastPat_ = time.stream;
     return;
   }
   PidState& state = pids_[pid];
   if (!state.pmt || tableId != kPmtTableId) return;
-  if (time.stream - state.lastPmt > kPatPmtLimitTicks) Fire(Indicator::Pmt, pid, time.arrival);
+  if (Overdue(state.lastPmt, time.stream, kPatPmtLimitTicks)) Fire(Indicator::Pmt, pid, time.arrival);
   state.lastPmt = time.stream;
 }
 
@@ -144,14 +184,21 @@
 void Tr101290Monitor::StreamPidNamed(int pid) { pids_[pid].stream = true; }
 
 void Tr101290Monitor::Finish(MonitorTime time) {
-  if (time.stream - lastPat_ > kPatPmtLimitTicks) Fire(Indicator::Pat, kPatPid, time.arrival);
+  if (Overdue(lastPat_, time.stream, kPatPmtLimitTicks)) Fire(Indicator::Pat, kPatPid, time.arrival);
   for (int pid = 0; pid < static_cast<int>(kPidCount); ++pid) {
     const PidState& state = pids_[pid];
-    if (state.pmt && time.stream - state.lastPmt > kPatPmtLimitTicks) Fire(Indicator::Pmt, pid, time.arrival);
+    if (state.pmt && Overdue(state.lastPmt, time.stream, kPatPmtLimitTicks)) Fire(Indicator::Pmt, pid, time.arrival);
     // Only a PID seen at least once can be silent.
-    if (state.stream && state.lastSeen >= 0 && time.arrival - state.lastSeen > pidSilenceTicks_) Fire(Indicator::Pid, pid, time.arrival);
+    if (state.stream && state.lastSeen >= 0 && Overdue(state.lastSeen, time.arrival, pidSilenceTicks_))
+      Fire(Indicator::Pid, pid, time.arrival);
+    // PTSs that stopped, or never came although PES packets did.
+    if (state.lastPts != kNoPts && Overdue(state.lastPts, time.stream, kPtsLimitTicks))
+      Fire(Indicator::Pts, pid, time.arrival);
   }
   for (auto& [pid, track] : pcrs_) {
+    // A PID that has carried a PCR owes the next one until the stream ends.
+    if (Overdue(track.lastStream, time.stream, kPcrRepetitionLimitTicks))
+      Fire(Indicator::PcrRepetition, pid, time.arrival);
     EndRun(pid, track);
     const int judgedPid = pid;
     track.line.Close([this, judgedPid](int64_t at, double offset) { PcrJudged(judgedPid, at, offset); });
